The last step of building the letter index, after every subword has been inserted, still asks for a lot of memory: a second array as long as the whole slot array, plus a growing work list for counting the first words. If that allocation fails, the finished tree is thrown away and the build reports a node failure, although nothing was left to insert. Completing a build should not depend on additional memory, so that a build whose insertions have all succeeded always ends with a usable index. The packed layout, the bounds and firstWordsTotal must stay the same.

BuildSlice inserts the subwords in batches, and when nextToInsert passes total it calls Finish. That call sits inside a try block, because Finish allocates. On std::bad_alloc the handler calls Discard, sets message to kNodeFailure and returns false. So a build can do all its real work and still lose everything at the very end.

There are two allocations behind this. Finish declares a vector called packed and reserves slots_.size() entries in it, while slots_, nextSlot_ and tail_ are all still alive. This is the point at which the build holds the most memory, so it is a likely place for an allocation to fail. Later, the count of first words uses a vector called pending as an explicit stack, and that vector grows as the walk goes on.

Neither allocation is really necessary. Finish already has two arrays that it is about to throw away. nextSlot_ has one 32-bit entry per slot, and tail_ has one 32-bit entry per node. The list links are dead as soon as a list has been walked, and the tails are dead as soon as the last insertion is done. I can use both as scratch space and release them afterwards.

For the packing, I walk the nodes in the same order as now and follow each list in the same order. Instead of copying a slot into a second array, I write its packed position into its own nextSlot_ entry. The link has to be read first, because the position overwrites it. A childless slot of any node other than the root gets kNoSlot as its position, which marks it as dropped. The condition for keeping a slot is unchanged, so the layout is the same as before.

A second step then moves the slots to their positions inside slots_. A packed position can be higher or lower than the present one, because a node may gain a slot long after its neighbours were created. A single forward copy could therefore overwrite a slot that is still needed. Swapping avoids this: as long as the slot at index i belongs elsewhere, it is swapped with the slot at its destination, and the two position entries are swapped with it. Each swap puts one slot in its final place for good, so the total number of swaps cannot exceed the number of kept slots.

Dropped slots need no special handling in that loop. When index i holds a dropped slot, the loop moves on, and a kept slot further along that belongs at i will later swap itself in. At the end all the dropped slots lie behind the kept ones, and erasing the tail of the vector removes them. I prefer erase to resize here, because it does not require IndexSlot to be default-constructible.

Take needed letters E, A and T with ranks 0, 1 and 2, and TEA as the only subword. The root has slots 0 to 2. The three further nodes each start with a childless slot of rank 0, and these are slots 3, 5 and 7. The slots that lead from E to A and from A to T are 4 and 6. Today Finish reserves a second array of eight slots and copies five of them into it. With the new code, slots 0 to 2 keep their positions, slot 4 gets position 3 and slot 6 gets position 4. Two swaps put them there, and erasing from position 5 leaves the same five slots in the same order.

A second example shows why the list order still matters. If ET is inserted after EAT, the node below E gets its slot for T only after the node below A already has its own. The kept slots of the node below E are then numbers 4 and 8, with slot 6 of another node between them. The positions become 3 and 4 for the first node and 5 for the other, which is again what the copying version produces.

For the count of first words, I use the fact that a child always has a higher node number than its parent. ComputeBounds already depends on it. Walking the nodes from last to first, each node's tail_ entry becomes the number of chains at or below that node: one for its own chain, if it has one, plus the entries of its children. firstWordsTotal is then the entry of the child behind the root's first slot, or 0 if there is no such child. In the TEA example this gives 1, the same as the stack walk.

This count visits the whole tree, whereas the stack visits only the part under the rarest letter. I accept that cost. It is one linear pass over the nodes, of the same kind as the bounds passes, and it happens once per build. The alternative would be to keep pending and fall back to something else when it cannot grow, which means two ways to compute one number.

One side effect needs attention. The old packed vector had a capacity equal to the number of slots before packing, while slots_ may have grown well beyond that through repeated push_back. Keeping slots_ could therefore leave a finished index holding more spare room than today. I call shrink_to_fit after nextSlot_ has been released. It may need a smaller copy for a moment, so I catch std::bad_alloc around it and carry on, because a failure there leaves the contents intact and only costs space.

With that, nothing that Finish depends on can run out of memory, and the try block in BuildSlice loses its purpose. I remove it, so that the code no longer suggests a failure after the last insertion. The failures during insertion, with their two messages, stay exactly as they are. The order inside Finish also matters: nextSlot_ can go right after the slots have been moved, but tail_ has to live until the chains have been counted.

Several comments carry assumptions that now matter to more code. nextSlot_ must be as long as slots_, tail_ must be as long as nodes_, and child numbers must be higher than parent numbers. I state these at the places that maintain them, because someone who changes NewNode or AppendSlot would otherwise not learn that Finish relies on them. The description of the build at the top should also say that the packing happens in place.

Tests should pin down the results rather than the mechanism. Useful cases are words that reach a node in interleaved order, so that slots really move, a repeated letter such as two Es that uses the starting slot of rank 0, an index in which no word starts with the rarest letter, so that firstWordsTotal is 0, and several words with the same letters, which count as one chain. A test whose operator new refuses large requests once the last insertion is done could check that BuildSlice still returns true with indexBuilt set. That last one probably needs some support in the test program, so I regard it as optional.

@@ -3,8 +3,9 @@
  * commonest, so words with the same letters end at the same node and share its chain.
  * ComputeLetterOrder must succeed first, because insertion depends on its ranks; BuildSlice is
  * then called repeatedly until indexBuilt is set. While building, a node's slots form a linked
- * list through nextSlot_ and tail_; Finish packs them into contiguous runs and computes the
- * bounds. A failed build discards the whole index.
+ * list through nextSlot_ and tail_; Finish packs them in place into contiguous runs and computes
+ * the bounds, for which it needs no further memory. Only the preparation and the insertions can
+ * therefore fail, and a failed build discards the whole index.
  */
 #include "engine/letter_index.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 namespace quorlax {
 
@@ -33,6 +35,25 @@
 
 bool IsCapital(char c) {
     return c >= 'A' && c <= 'Z';
+}
+
+// Moves every slot to the index that targets gives for it, without a second array. Slots whose
+// target is kNoSlot are not wanted and end up behind the others, provided that the targets of the
+// wanted ones are 0, 1, 2 and so on without a gap. targets is used up in the process.
+template <typename Slot>
+void MoveToTargets(std::vector<Slot>& slots, std::vector<std::uint32_t>& targets) {
+    for (std::uint32_t i = 0; i < slots.size(); ++i) {
+        // Each swap brings one slot to its final index, where it is never touched again, and
+        // fetches the slot that was in its way. With targets 2, 0, 1 the first index needs two
+        // swaps and the others none.
+        while (targets[i] != kNoSlot && targets[i] != i) {
+            const std::uint32_t to = targets[i];
+            std::swap(slots[i], slots[to]);
+            std::swap(targets[i], targets[to]);
+        }
+        // An unwanted slot may stay here for now: if a wanted one belongs at this index, it comes
+        // later in the array and swaps itself in when its turn comes.
+    }
 }
 
 }  // namespace
@@ -158,7 +179,8 @@
     try {
         const auto node = static_cast<std::uint32_t>(nodes_.size());
         nodes_.emplace_back();
-        // Kept in step with nodes_, since AppendSlot looks up the tail by node number.
+        // Kept in step with nodes_, since AppendSlot looks up the tail by node number and Finish
+        // counts chains per node in the same vector.
         tail_.push_back(kNoSlot);
         // Every node starts with a childless slot of rank 0.
         if (AppendSlot(node, 0) == kNoSlot)
@@ -170,7 +192,8 @@
 }
 
 // Adds a childless slot at the end of the node's list. The tail makes this possible without
-// walking the list, and nextSlot_ grows in step with slots_ so that one number serves both.
+// walking the list, and nextSlot_ grows in step with slots_ so that one number serves both. Finish
+// relies on this too, as it stores each slot's packed position in nextSlot_.
 std::uint32_t LetterIndex::AppendSlot(std::uint32_t node, int rank) {
     if (slots_.size() >= limits.maxSlots)
         return kNoSlot;
@@ -252,7 +275,8 @@
                 if (child == kNoNode)
                     return Insertion::NodeFailure;
                 // NewNode can move both slots_ and nodes_ in memory, so they are addressed by
-                // number again here rather than through a reference held across the call.
+                // number again here rather than through a reference held across the call. The
+                // child's number is always above its parent's, which Finish and the bounds need.
                 slots_[slot].child = child;
             }
             node = slots_[slot].child;
@@ -287,7 +311,7 @@
 
 // Returns true both when the index is finished and when more slices are needed; indexBuilt tells
 // which. On false the index is gone, message says why, and the letter order must be computed
-// again, since Discard cleared orderDone.
+// again, since Discard cleared orderDone. Once the last subword is in, the build cannot fail.
 bool LetterIndex::BuildSlice(const OrderedStore<Subword>& store, Clock& clock,
                              std::int64_t timeSlice, std::string& message, std::string& status) {
     if (!preparationStarted) {
@@ -323,15 +347,9 @@
     } while (clock.NowMs() - start < timeSlice && nextToInsert <= total);
 
     if (nextToInsert > total) {
-        // Packing and the walk over first words both allocate, so running out of memory is still
-        // possible after the last insertion.
-        try {
-            Finish();
-        } catch (const std::bad_alloc&) {
-            Discard();
-            message = kNodeFailure;
-            return false;
-        }
+        // Finish works within the memory the build already holds, so there is no failure to
+        // handle after the last insertion.
+        Finish();
         return true;
     }
 
@@ -352,54 +370,73 @@
     return true;
 }
 
+// Must not depend on new memory, because all the work of the build would be lost if it failed
+// here. The two vectors that only the build needs serve as scratch space before they are released:
+// nextSlot_ for the packed positions and tail_ for the chain counts.
 void LetterIndex::Finish() {
-    // Pack each node's slot list into one run, dropping the childless slots of
-    // nodes other than the root: the walk would skip them anyway, and the
-    // root's slot i must stay at position i.
-    std::vector<IndexSlot> packed;
-    packed.reserve(slots_.size());
+    // Give each node's slot list one run of positions, dropping the childless
+    // slots of nodes other than the root: the walk would skip them anyway, and
+    // the root's slot i must stay at position i. No slot moves yet.
+    std::uint32_t packedCount = 0;
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
         IndexNode& node = nodes_[i];
-        const auto first = static_cast<std::uint32_t>(packed.size());
+        const std::uint32_t first = packedCount;
         std::uint32_t slot = node.slotCount ? node.firstSlot : kNoSlot;
-        for (; slot != kNoSlot; slot = nextSlot_[slot]) {
-            if (i == 0 || slots_[slot].child != kNoNode)
-                packed.push_back(slots_[slot]);
+        while (slot != kNoSlot) {
+            // The link must be read first, because the position takes its place.
+            const std::uint32_t next = nextSlot_[slot];
+            const bool kept = i == 0 || slots_[slot].child != kNoNode;
+            nextSlot_[slot] = kept ? packedCount++ : kNoSlot;
+            slot = next;
         }
         // Set only after the old list has been walked, because firstSlot changes meaning here from
         // list head to start of a run.
         node.firstSlot = first;
-        node.slotCount = static_cast<std::uint8_t>(packed.size() - first);
-    }
-    slots_.swap(packed);
+        node.slotCount = static_cast<std::uint8_t>(packedCount - first);
+    }
+    // Every slot is in exactly one list, so by now each entry of nextSlot_ is a position or
+    // kNoSlot and none is a link any more.
+    MoveToTargets(slots_, nextSlot_);
+    slots_.erase(slots_.begin() + packedCount, slots_.end());
     // Swapping with an empty vector gives the memory back, which clear() need not do. No slot can
     // be appended after this without a new StartPreparation.
     std::vector<std::uint32_t>().swap(nextSlot_);
-    std::vector<std::uint32_t>().swap(tail_);
+    // Giving back the spare room of slots_ may take a smaller copy for a moment. If there is no
+    // memory for that, the index is merely larger than it need be.
+    try {
+        slots_.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+    }
 
     indexBuilt = true;
     // Must follow the packing, as the bounds read each node's slots as a contiguous run.
     ComputeBounds();
 
+    // From here on tail_[i] is the number of chains at or below node i. Going from the last node to
+    // the first, every child's count is ready before its parent adds it up, so neither recursion
+    // nor a stack is needed.
+    for (std::size_t i = nodes_.size(); i-- > 0;) {
+        const IndexNode& node = nodes_[i];
+        // A chain counts once however many words share its letters.
+        std::uint32_t chains = node.chain ? 1 : 0;
+        for (std::uint32_t s = 0; s < node.slotCount; ++s) {
+            const std::uint32_t child = slots_[node.firstSlot + s].child;
+            if (child != kNoNode)
+                chains += tail_[child];
+        }
+        tail_[i] = chains;
+    }
+
     // Chains under the rarest letter: every anagram's first word is one of them.
     firstWordsTotal = 0;
     const IndexNode& root = nodes_[0];
-    if (root.slotCount > 0 && slots_[root.firstSlot].child != kNoNode) {
-        // An explicit stack takes the place of recursion. A chain counts once however many words
-        // share its letters.
-        std::vector<std::uint32_t> pending{slots_[root.firstSlot].child};
-        while (!pending.empty()) {
-            const IndexNode& node = nodes_[pending.back()];
-            pending.pop_back();
-            if (node.chain)
-                ++firstWordsTotal;
-            for (std::uint32_t s = 0; s < node.slotCount; ++s) {
-                const std::uint32_t child = slots_[node.firstSlot + s].child;
-                if (child != kNoNode)
-                    pending.push_back(child);
-            }
-        }
-    }
+    if (root.slotCount > 0) {
+        const std::uint32_t rarest = slots_[root.firstSlot].child;
+        if (rarest != kNoNode)
+            firstWordsTotal = static_cast<std::int32_t>(tail_[rarest]);
+    }
+    // Released only now, as the counts were kept in it.
+    std::vector<std::uint32_t>().swap(tail_);
 }
 
 // Children are always created after their parents, so walking the nodes from
